The tests for the hyperlink editor's start-click handler check less than they claim. `RepositoryHandlerFiresAfterTheOwnOne` only counts calls, so it would still pass if the repository item's handler fired before the editor's own one, or if either handler were given the wrong sender. Handlers are also not exercised by the double click and the single click in the gesture test. Make these tests pin down the order of the two handlers, the editor each one is told about, what happens with a second editor on the same item and after detaching, and that both mouse gestures reach the handler instead of the desktop.

The name `RepositoryHandlerFiresAfterTheOwnOne` promises an order, but the body never checks one. It uses two `TStartLog` objects, `Own` and `Shared`, and each keeps a private `Senders` vector. After the second `DoStartClick` the test expects one sender in `Own` and two in `Shared`. Two separate lists cannot say which of them grew first, so the property in the test's name goes unverified.

A concrete case shows the gap. Suppose `DoStartClick` ran the repository handler first and the editor's own handler second. The first start, with only the shared handler set, leaves `Shared` at 1. The second start brings `Shared` to 2 and `Own` to 1. Those are exactly the expected counts, so the test passes although the order is reversed.

The senders have the same problem. `TStartLog` stores them, and its comment says this is so that a test can check for which editor the handler fired, yet the repository test reads only the sizes of the two vectors. If the shared handler received the item's properties instead of the editor, the size would still be 2. For a handler shared by several editors the sender is the only way to know which link was started, so this matters more here than for an editor's own handler.

The fix needs one record that both logs write to. I let `TStartLog` take a name and a pointer to a common list of calls, where each entry is a pair of the log's name and the sender. `Started` still appends to `Senders`, and it appends to the common list only when one was given. Both constructor arguments have defaults, so a plain `TStartLog Log;` stays valid and keeps its behaviour.

I considered a counter that stamps each call with a number. It would prove the order, but the test would then need separate comparisons for the numbers and the senders. Comparing one whole list covers order, sender and number of calls at once, and it also catches a handler that fires twice. A `std::pair` of `std::string` and `TObject*` already has equality and prints readably in a failure message, so it needs no operator of its own.

With the common list, the correct order gives shared, own, shared, each with `E` as sender: the first entry comes from the first start and the other two from the second. In the reversed case the list reads shared, shared, own, and the comparison fails. The existing count checks stay, because they still say plainly which log received how many calls.

The list has to outlive the logs that point to it, so I declare `Calls` first in the test. The logs do not own it, and a comment on the member says so. The pointer is null for a log used alone, and that is the only case in which `Started` skips the common list.

One editor does not show that the sender follows the editor being started, so I attach a second one, `Other`, to the same item. It has no handler of its own, so starting it should add just one shared call, with `Other` as sender. I clear the list before that start, so the expected value contains only the call in question. If the program passed a remembered first editor, this comparison would expose it.

Detaching deserves a check as well. The test already calls `SetRepositoryItem(nullptr)` at its end, but only to keep the editor and the item from being destroyed while tied together. Once `E` is detached, a start should reach its own handler and no longer the shared one, so the list should hold a single own call. `Other` must be detached too, for the same lifetime reason, and the comment there has to speak of both editors.

The gesture test has the remaining gap. The double click and the single click are checked only through `ShellOpened`, with no handler assigned. The header describes `DoStartClick` as running the start-click handlers or opening the link, and a click as one of the ways to start it. I repeat each gesture with a handler set: the log should receive the editor, while the desktop record stays at the one link opened before. In both places the same gesture has just opened the link, so the handler is the only relevant difference.

The drag check needs some care. It expects the desktop count to remain 1 after a selecting drag, and with a handler still assigned that expectation would hold even if the drag were wrongly taken for a click. I therefore clear `OnStartClick` before the drag, and likewise before switching to single-click mode. The clock also has to advance by 1000 again after the extra click, so that the drag's press is not joined with it into a double click. The comment that attributes the count to "the click before" would become misleading, because the click directly before the drag now goes to the handler, so I reword it.

Everything I expect should hold for the program as it stands. The own-before-shared order is what the test's name states. That the shared handler is given the editor itself is probably implemented the same way as for the own handler, and it is the one expectation I would look at first if the repository test failed. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/tests/uxeditorstest.h"
 #include "editors/uxeditrepository.h"
@@ -38,11 +41,23 @@
   std::string Path;
 };
 
+// One handler call: the name of the log that took it and the sender it was given.
+using TStartCall = std::pair<std::string, TObject*>;
+
 // Handler target that keeps its senders in order, so a test can check both how often it fired and
-// for which editor.
+// for which editor. Its own list cannot tell whether another log was called earlier or later, so
+// logs that are compared with each other also write to one common list, each under its name.
 struct TStartLog : TObject {
+  explicit TStartLog(const char* AName = "handler", std::vector<TStartCall>* ACalls = nullptr)
+      : LogName(AName), Calls(ACalls) {}
+  std::string LogName;
+  // The common list, not owned; nullptr for a log that is used alone.
+  std::vector<TStartCall>* Calls;
   std::vector<TObject*> Senders;
-  void Started(TObject* Sender) { Senders.push_back(Sender); }
+  void Started(TObject* Sender) {
+    Senders.push_back(Sender);
+    if (Calls) Calls->emplace_back(LogName, Sender);
+  }
 };
 
 class HyperLinkEditTest : public EditorsTest {
@@ -191,10 +206,13 @@
 }
 
 TEST_F(HyperLinkEditTest, RepositoryHandlerFiresAfterTheOwnOne) {
+  // The calls of both handlers in the order in which they fire. Declared first, so that it outlives
+  // the logs that write to it.
+  std::vector<TStartCall> Calls;
   auto* Repo = NewObject<TuxEditRepository>(Form);
   auto* Item = Repo->CreateItem(TuxEditRepositoryHyperLinkItem::StaticClass());
   ASSERT_TRUE(dynamic_cast<TuxHyperLinkEditProperties*>(Item->Properties()));
-  TStartLog Own, Shared;
+  TStartLog Own("own", &Calls), Shared("shared", &Calls);
   // Set on the item's properties, which are shared by the editors attached to that item.
   static_cast<TuxHyperLinkEditProperties*>(Item->Properties())->OnStartClick =
       TNotifyEvent(&Shared, &TStartLog::Started);
@@ -213,8 +231,28 @@
   EXPECT_EQ(Own.Senders.size(), 1u);
   // The second start fired both handlers: the shared one went from 1 to 2 and its own one to 1.
   EXPECT_EQ(Shared.Senders.size(), 2u);
-  // Detached before the form frees both, so neither is destroyed while still tied to the other.
+  // The counts do not tell which handler came first, but the common list does. Its first entry is
+  // from the first start; in the second start the own handler precedes the shared one. Both get the
+  // editor as sender, not the repository item or its properties.
+  EXPECT_EQ(Calls, (std::vector<TStartCall>{{"shared", E}, {"own", E}, {"shared", E}}));
+  EXPECT_TRUE(hb->ShellOpened().empty());
+  // A second editor on the same item has no handler of its own: only the shared one fires, and it
+  // is told which of the two editors was started.
+  TuxHyperLinkEdit* Other = NewLink(20, 60);
+  Other->SetRepositoryItem(Item);
+  Other->SetText("example.com");
+  Calls.clear();
+  Other->DoStartClick();
+  EXPECT_EQ(Calls, (std::vector<TStartCall>{{"shared", Other}}));
+  // Detached before the form frees the editors and the item, so none of them is destroyed while
+  // still tied to another.
+  Other->SetRepositoryItem(nullptr);
   E->SetRepositoryItem(nullptr);
+  // Without the item the shared handler is out of reach, and the own one still takes the link.
+  Calls.clear();
+  E->DoStartClick();
+  EXPECT_EQ(Calls, (std::vector<TStartCall>{{"own", E}}));
+  EXPECT_TRUE(hb->ShellOpened().empty());
 }
 
 TEST_F(HyperLinkEditTest, OpensOnlyOnTheConfiguredGesture) {
@@ -233,6 +271,15 @@
   hb->DoubleClick(P.x, P.y);
   Pump();
   EXPECT_EQ(hb->ShellOpened(), (std::vector<std::string>{"http://example.com"}));
+  // With a handler set, the same double click goes to the handler and not to the desktop.
+  TStartLog Log;
+  E->Properties()->OnStartClick = TNotifyEvent(&Log, &TStartLog::Started);
+  hb->AdvanceClock(1000);
+  hb->DoubleClick(P.x, P.y);
+  Pump();
+  EXPECT_EQ(Log.Senders, (std::vector<TObject*>{E}));
+  EXPECT_EQ(hb->ShellOpened().size(), 1u);
+  E->Properties()->OnStartClick = TNotifyEvent();
   // Single-click mode: a click opens, a drag that selects text does not.
   hb->Reset();
   E->Properties()->SetSingleClick(true);
@@ -242,14 +289,23 @@
   Pump();
   EXPECT_EQ(hb->ShellOpened().size(), 1u);
   hb->AdvanceClock(1000);
+  // The same click with a handler set goes to the handler.
+  E->Properties()->OnStartClick = TNotifyEvent(&Log, &TStartLog::Started);
+  hb->Click(P.x, P.y);
+  Pump();
+  EXPECT_EQ(Log.Senders, (std::vector<TObject*>{E, E}));
+  EXPECT_EQ(hb->ShellOpened().size(), 1u);
+  // Removed before the drag: a handler would keep a wrongly opened link out of the desktop's record.
+  E->Properties()->OnStartClick = TNotifyEvent();
+  hb->AdvanceClock(1000);
   // Starts near the left edge and ends in the middle, so the drag runs across the text and selects
   // part of it.
   TPoint Start = E->ClientToScreen({4, E->Height() / 2});
   hb->Drag(Start.x, Start.y, P.x, P.y);
   Pump();
   EXPECT_GT(E->SelLength(), 0);
-  // Still 1 from the click before: releasing the button after a selecting drag must not count as a
-  // click.
+  // Still 1 from the click made without a handler: releasing the button after a selecting drag must
+  // not count as a click.
   EXPECT_EQ(hb->ShellOpened().size(), 1u);
 }
 
